The shelving worker tests check the log and the requests of a job, but not what the job reports about itself: pages read, items moved, its result line and the on-sale totals it saw. The history is built on these figures, so a wrong count would pass unnoticed. Please cover them, including jobs that stall or fail partway. The scripted seller centre should also be able to answer successive posts differently, so that a post which succeeds on a later attempt can be tested. Please also cover fresh tokens per page, a stop during a post and the logged-out notice.

The worker leaves two kinds of result behind. One is the shelving log, which the tests compare line by line. The other is the JobReport that TUpDownItemThr::report() returns, with pagesRead, itemsMoved, resultLine and the totals in seen. At present run() checks worker->failure() and then returns window->upDownLogs(), so the report disappears with the worker. The comment there even says that the outcome of a job that ends early shows only in the log.

That matters because the report is what the history keeps of a job. The declaration gives itemsMoved a precise meaning: items named in posts that were answered and, where a later read shows it, carried out. This means the worker has to take items back out of the count when the next read shows the same page. A mistake there leaves the log and the posts correct, so the assertions on those two would still pass.

The scripted server has a limit of its own. The GET handler walks through a script and repeats the last answer, but the POST handler copies the single postReply_ for every post. With that member a test can make all attempts of a post fail or all of them succeed. It cannot make the first attempt fail and the second succeed, although that is the case the retries exist for.

I considered a second special member, such as a reply used only for the first post. That would cover one case and add a third way of choosing an answer. The GET handler already has the right rule, with the index clamped to the last entry, so I move that rule into a small class, AnswerScript, and use it for the warehouse list, the on-sale list and the posts. A single reply is then a script of one entry, and setPostReply keeps its signature and its effect.

The move also settles a small trap. Today scriptWarehouse replaces the vector but leaves warehouseNext_ where it was. After three reads, a new script of two pages would start at index 3, which is clamped to its second page, and the first page would never be served. AnswerScript::start sets the index back to 0, so the same call serves page one and then page two. A new script of one page behaves the same either way.

For the report, I let run() copy worker->report() into a fixture member once the thread has ended. Returning a pair of log and report would be the alternative, but then each comparison of run() with a QStringList would have to change. The copy has to be taken after the wait, because the header promises a complete report only once the thread has finished, and before the local worker is destroyed.

Two small accessors keep the assertions short. pagesAndItems() gives pagesRead and itemsMoved as a pair, so one EXPECT_EQ in the test body compares both and a failure points at the test's own line. onSaleSeen() collects the on-sale totals from seen in order. I prefer these to a helper that does the expecting itself, because its failures would all point at the same line inside the helper.

The most telling example is a job that makes progress and then stalls. The warehouse gives page A with 15 rows, then page B with 15 other rows, and B repeats. The worker reads A, B and B, and posts twice. The first post was carried out, because B differs from A; the second was not, because B came back. Today a test can see three reads, two posts and the refusal line, and nothing more. With the report in hand it also expects 3 pages and 15 items, where a worker that forgot to take back the second post would say 30.

The off-shelf job gets the same shape with 40 rows per page and totals of 200 and then 160. With 50 to keep, both pages are taken in full, so 40 items count as moved. Where the marketplace carries out nothing at all, the expected figures are 2 pages and 0 items, and I pin them on the case where the same rows return in reverse order. In the table of off-shelf cases the figures follow from the columns already present: one page per post, or one page when nothing is posted, and the sum of the posted rows.

Retries need their own test. Two 503 answers followed by a page of 5 rows should give 3 GETs but only 1 page read, and the log should look like that of an undisturbed job. A 503 on the first post followed by a success should give two posts with identical bodies and 5 items moved, not 10. With the single post reply this sequence cannot be scripted.

A read that fails after a good page is a different case from one that fails at the start. One full page of 15 is posted and answered, and then the next read fails three times. No later read contradicts the post, so 15 items stay counted with 1 page read, and the failure becomes the result line. I also let the off-shelf job fail on its first read, but there I only check that the result line names the 503 status, because I take the rest of its wording to be probably parallel to the warehouse line and do not want to fix it by guesswork.

Three further behaviours fit here. Each post should carry the token of the page it was made from, so two pages with different tokens must give two different bodies. A stop while a post is held back should end the job without a second attempt, and its 20 items should not count, since no answer arrived. The online check should tell the window about a logout, and LogSink describes postLoggedOut for exactly that. I check for at least one call, because the window itself is meant to tell the seller once per logout.

For the totals, I expect 200 and 70 in order from an off-shelf job, with times that do not run backwards and do not exceed elapsedMs. An online check of a list showing 3 should report 3, and a warehouse page without a total should add no entry. I leave out the case where the count text is no number, because whether such a page adds an entry to seen still has to be checked, and the existing log line already covers how the job ends.

All of this stays inside the tests, so the worker's behaviour and the helpers in other files are untouched. The existing assertions all remain. The comment in run() has to be corrected, and so does the description of the scripted seller centre, because posts now follow a script as well. The order of answers for the existing scripts does not change, since the clamping rule is the same and each index still starts at 0.

@@ -2,8 +2,10 @@
 // server on loopback that answers each list read with the next page of a
 // script): the paging rules of both jobs, the exact post bodies and
 // headers, the end of a job whose posts change nothing, the online check,
-// failed reads and the stop of a request on the way.
+// failed reads, attempts that succeed later, the stop of a request on the
+// way, and what each job reports of itself once it has ended.
 #include "worker/PageDump.h"
+#include "shelving/ShelvingRun.h"
 #include "shelving/TUpDownItemThr.h"
 #include "web/Charset.h"
 
@@ -73,9 +75,37 @@
     }
 };
 
+// The answers to one kind of request, given in order; the last one repeats.
+// It has no lock of its own: the server uses it under its mutex.
+class AnswerScript {
+public:
+    AnswerScript() = default;
+    explicit AnswerScript(std::vector<Answer> answers) : answers_(std::move(answers)) {}
+
+    // Replaces the script; the next request gets the first of the new answers.
+    void start(std::vector<Answer> answers)
+    {
+        answers_ = std::move(answers);
+        next_ = 0;
+    }
+
+    // The index is clamped to the last entry, so a script of three answers gives 0, 1, 2, 2, 2
+    // and so on. An empty script gives the default empty 200 page.
+    Answer next()
+    {
+        if (answers_.empty())
+            return {};
+        return answers_[std::min<std::size_t>(next_++, answers_.size() - 1)];
+    }
+
+private:
+    std::vector<Answer> answers_;
+    std::size_t next_ = 0;
+};
+
 // The seller centre's list address as a TLS server for sell.taobao.com.
-// Each GET of a list gets the next answer of its script; the last one
-// repeats. Every POST is recorded and gets the post reply.
+// Each GET of a list gets the next answer of that list's script, and each
+// POST the next answer of the post script. Every request is recorded.
 class ScriptedSellerCentre {
 public:
     // Registers both handlers before binding, then starts the listen loop on its own thread. It
@@ -95,13 +125,7 @@
                 // The request is recorded under the lock before the reply is built. A stalled
                 // reply is therefore already counted by gets(), which the stop test relies on.
                 requests_.push_back({req.method, req.target, req.body, req.headers});
-                std::vector<Answer> &script = warehouse ? warehouse_ : onSale_;
-                int &next = warehouse ? warehouseNext_ : onSaleNext_;
-                // The index is clamped to the last entry, so with a script of three pages the
-                // reads get pages 0, 1, 2, 2, 2 and so on. An empty script leaves the default
-                // empty 200 page.
-                if (!script.empty())
-                    answer = script[std::min<std::size_t>(next++, script.size() - 1)];
+                answer = (warehouse ? warehouse_ : onSale_).next();
             }
             // Replying happens outside the lock, so a stalled reply does not block other handlers
             // or the test's calls to requests().
@@ -112,8 +136,8 @@
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back({req.method, req.target, req.body, req.headers});
-                // Every post gets the same reply, whichever job sent it and whatever its body.
-                answer = postReply_;
+                // Both jobs share one post script, and the body does not affect the answer.
+                answer = postReplies_.next();
             }
             reply(answer, res);
         });
@@ -133,9 +157,12 @@
     }
 
     int port() const { return port_; }
-    void scriptWarehouse(std::vector<Answer> script) { std::lock_guard lock(mutex_); warehouse_ = std::move(script); }
-    void scriptOnSale(std::vector<Answer> script) { std::lock_guard lock(mutex_); onSale_ = std::move(script); }
-    void setPostReply(Answer answer) { std::lock_guard lock(mutex_); postReply_ = std::move(answer); }
+    // A script given to a running server starts at its first answer.
+    void scriptWarehouse(std::vector<Answer> script) { std::lock_guard lock(mutex_); warehouse_.start(std::move(script)); }
+    void scriptOnSale(std::vector<Answer> script) { std::lock_guard lock(mutex_); onSale_.start(std::move(script)); }
+    void scriptPosts(std::vector<Answer> script) { std::lock_guard lock(mutex_); postReplies_.start(std::move(script)); }
+    // The same reply for every post from now on.
+    void setPostReply(Answer answer) { scriptPosts({std::move(answer)}); }
 
     // Returns a snapshot copied under the lock, so callers can iterate while the server thread
     // keeps appending. posts() and gets() both work on such a snapshot.
@@ -182,13 +209,11 @@
     std::atomic<bool> release_{false};
     std::mutex mutex_;
     std::vector<Served> requests_;
-    std::vector<Answer> warehouse_;
-    std::vector<Answer> onSale_;
-    int warehouseNext_ = 0;
-    int onSaleNext_ = 0;
-    // The default post reply; tests that check the logged reply text replace it with
-    // setPostReply().
-    Answer postReply_{"<div class=\"alert-msg\"> 操作成功 </div>"};
+    AnswerScript warehouse_;
+    AnswerScript onSale_;
+    // By default every post gets this one reply; tests that need another text or a sequence of
+    // replies use setPostReply() or scriptPosts().
+    AnswerScript postReplies_{std::vector<Answer>{Answer{"<div class=\"alert-msg\"> 操作成功 </div>"}}};
 };
 
 // ---- pages
@@ -338,11 +363,26 @@
             worker->wait();
         }
         // Jobs that end early through a refusal or a failed read must still report no failure;
-        // their outcome shows only in the log.
+        // their outcome shows in the log and in the job's report.
         EXPECT_TRUE(worker->failure().isEmpty()) << worker->failure().toStdString();
+        // The report is complete only now that the thread has ended, and it goes with the worker.
+        report = worker->report();
         // The log belongs to the window and grows across runs. Tests that run twice and compare a
         // whole log call freshWindow() first.
         return window->upDownLogs();
+    }
+
+    // The list pages read and the items moved, as the last run() reported them.
+    std::pair<int, int> pagesAndItems() const { return {report.pagesRead, report.itemsMoved}; }
+
+    // The on-sale totals the last run() reported, in the order it saw them.
+    std::vector<int> onSaleSeen() const
+    {
+        std::vector<int> out;
+        for (const shelving::JobReport::Seen &seen : report.seen)
+            if (seen.onSale)
+                out.push_back(*seen.onSale);
+        return out;
     }
 
     QString dumped(const QString &name) const
@@ -358,6 +398,7 @@
     QTemporaryDir logDir;
     std::unique_ptr<PageDump> dump;
     std::unique_ptr<RecordingWindow> window;
+    shelving::JobReport report; // of the last run()
 };
 
 TEST_F(ShelvingWorkerTest, PostsGoOutByteForByteWithTheirHeaders)
@@ -434,6 +475,8 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(selectedIds(posts[0].body), first);
     EXPECT_EQ(selectedIds(posts[1].body), second);
+    EXPECT_EQ(pagesAndItems(), std::pair(2, 15 + 14));
+    EXPECT_EQ(report.resultLine, u"...返回：上架成功"_s) << "the closing line is not the result";
     // The dump of the list read holds the second page (id 200), so each read overwrites the
     // previous one.
     EXPECT_TRUE(dumped(u"getstokeitem"_s).contains(u"itemIds=\"200\""_s)) << "the last list read is dumped";
@@ -503,6 +546,15 @@
         // post of the 200 case.
         for (std::size_t i = 0; i < c.posted.size(); ++i)
             EXPECT_TRUE(log.contains(u"当前页面共读了 "_s + QString::number(c.posted[i].size()) + u" 个宝贝，准备下架..."_s));
+        // One list page is read for each post, and one when there is nothing to post. The items
+        // moved are those named in the posts, not all rows of the pages.
+        std::size_t moved = 0;
+        for (const std::vector<std::string> &ids : c.posted)
+            moved += ids.size();
+        const std::size_t pages = std::max<std::size_t>(1, c.posted.size());
+        EXPECT_EQ(pagesAndItems(), std::pair(static_cast<int>(pages), static_cast<int>(moved)));
+        // Neither of the two closing lines is the job's result.
+        EXPECT_EQ(report.resultLine, c.lastLine);
     }
 }
 
@@ -540,6 +592,30 @@
     server->scriptWarehouse({warehousePage(rows), warehousePage(reversed)});
     run(UpShelfJob);
     EXPECT_EQ(server->posts().size(), 1u);
+    // The post was answered, but the second read shows that it moved nothing.
+    EXPECT_EQ(pagesAndItems(), std::pair(2, 0));
+    EXPECT_EQ(report.resultLine, u"仓库中的宝贝与上次读到的相同，淘宝没有执行上一次的上架命令，退出。"_s);
+}
+
+TEST_F(ShelvingWorkerTest, OnlyPostsThatWereCarriedOutCountAsMoved)
+{
+    // The first post is carried out, since the second read shows other rows. The second post is
+    // not: the script's last page repeats, so the third read shows the same rows again.
+    server->scriptWarehouse({warehousePage(idRange(100, 15)), warehousePage(idRange(200, 15))});
+    run(UpShelfJob);
+    EXPECT_EQ(server->posts().size(), 2u);
+    EXPECT_EQ(server->gets(), 3);
+    EXPECT_EQ(pagesAndItems(), std::pair(3, 15));
+    EXPECT_EQ(report.resultLine, u"仓库中的宝贝与上次读到的相同，淘宝没有执行上一次的上架命令，退出。"_s);
+
+    restart();
+    // With 50 to keep, totals of 200 and 160 both ask for all 40 rows of the page.
+    server->scriptOnSale({onSalePage("200", idRange(1000, 40)), onSalePage("160", idRange(2000, 40))});
+    run(OffShelfJob, 50);
+    EXPECT_EQ(server->posts().size(), 2u);
+    EXPECT_EQ(server->gets(), 3);
+    EXPECT_EQ(pagesAndItems(), std::pair(3, 40));
+    EXPECT_EQ(report.resultLine, u"出售中的宝贝与上次读到的相同，淘宝没有执行上一次的下架命令，退出。"_s);
 }
 
 TEST_F(ShelvingWorkerTest, PagesThatKeepChangingStopAtThePageLimit)
@@ -557,6 +633,9 @@
     EXPECT_EQ(server->gets(), 3);
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], u"已读取3页，达到单次任务的页数上限，退出。"_s);
+    // No read follows the third post, so its items stay counted.
+    EXPECT_EQ(pagesAndItems(), std::pair(3, 45));
+    EXPECT_EQ(report.resultLine, u"已读取3页，达到单次任务的页数上限，退出。"_s);
 }
 
 TEST_F(ShelvingWorkerTest, OnlineCheckLooksForTheAccountHomeLink)
@@ -566,9 +645,15 @@
     server->scriptOnSale({onSalePage("3", idRange(1, 3)), {"<html><a href=\"https://login.taobao.com/\">登录</a></html>"}});
     EXPECT_EQ(run(OnlineCheckJob),
               (QStringList{u"开始刷新账号在线状态..."_s, u"在线状态正常..."_s, u"程序执行完成，线程退出..."_s}));
+    EXPECT_EQ(report.resultLine, u"在线状态正常..."_s);
+    EXPECT_EQ(window->loggedOutCount(), 0);
     freshWindow();
     EXPECT_EQ(run(OnlineCheckJob), (QStringList{u"开始刷新账号在线状态..."_s, u"账号已经掉线，请重新登录。"_s,
                                                 u"程序执行完成，线程退出..."_s}));
+    EXPECT_EQ(report.resultLine, u"账号已经掉线，请重新登录。"_s);
+    // The window must hear of the logout itself, not only show the line. It tells the seller once
+    // per logout, so the number of calls is left open.
+    EXPECT_GT(window->loggedOutCount(), 0);
     // The dump of the check holds the page that lacked the link.
     EXPECT_TRUE(dumped(u"checkonline.htm"_s).contains(u"登录"_s));
     EXPECT_TRUE(server->posts().empty());
@@ -651,4 +736,119 @@
     EXPECT_EQ(window->upDownLogs(), (QStringList{u"开始执行上架仓库中的宝贝操作..."_s, u"程序执行完成，线程退出..."_s}));
 }
 
+TEST_F(ShelvingWorkerTest, StopDuringAPostSendsItNoSecondTime)
+{
+    server->scriptWarehouse({warehousePage(idRange(1, 20))});
+    Answer stalled{"<div class=\"alert-msg\">上架成功</div>"};
+    stalled.stall = true;
+    server->setPostReply(stalled);
+    auto worker = makeWorker(UpShelfJob);
+    worker->start();
+    // The post is recorded before its reply is held back, so the stop lands while it is in flight.
+    ASSERT_TRUE(testsupport::waitFor([&] { return server->posts().size() == 1; }, 20000));
+    worker->requestStop();
+    EXPECT_TRUE(worker->wait(20000));
+    worker->wait();
+    EXPECT_EQ(server->posts().size(), 1u) << "no second attempt after a stop";
+    EXPECT_EQ(server->gets(), 1) << "no further page after a stop";
+    const QStringList log = window->upDownLogs();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), u"程序执行完成，线程退出..."_s);
+    // The page was read, but a post without an answer moves nothing.
+    EXPECT_EQ(worker->report().pagesRead, 1);
+    EXPECT_EQ(worker->report().itemsMoved, 0);
+}
+
+TEST_F(ShelvingWorkerTest, JobGoesOnWhenALaterAttemptIsAnswered)
+{
+    // The list answers on its third and last attempt, the post on its second.
+    const Answer busy{"<html>busy</html>", 503};
+    const std::vector<std::string> rows = idRange(700, 5);
+    server->scriptWarehouse({busy, busy, warehousePage(rows)});
+    server->scriptPosts({busy, Answer{"<div class=\"alert-msg\">上架成功</div>"}});
+    // The log is that of a job in which every first attempt was answered.
+    EXPECT_EQ(run(UpShelfJob), (QStringList{u"开始执行上架仓库中的宝贝操作..."_s, u"当前页面共 5 个宝贝，准备上传..."_s,
+                                            u"...返回：上架成功"_s, u"程序执行完成，线程退出..."_s}));
+    EXPECT_EQ(server->gets(), 3);
+    const std::vector<Served> posts = server->posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(selectedIds(posts[0].body), rows);
+    EXPECT_EQ(posts[1].body, posts[0].body) << "the second attempt repeats the first";
+    // Attempts are not pages, and the repeated post counts its items once.
+    EXPECT_EQ(pagesAndItems(), std::pair(1, 5));
+}
+
+TEST_F(ShelvingWorkerTest, FailedReadKeepsWhatWasMovedBefore)
+{
+    const Answer busy{"<html>busy</html>", 503};
+    // A full page is posted and answered; all three attempts at the next page fail.
+    server->scriptWarehouse({warehousePage(idRange(100, 15)), busy});
+    const QString failure = u"读取仓库中的宝贝列表失败：HTTP/1.1 503 Service Unavailable，退出。"_s;
+    EXPECT_EQ(run(UpShelfJob), (QStringList{u"开始执行上架仓库中的宝贝操作..."_s, u"当前页面共 15 个宝贝，准备上传..."_s,
+                                            u"...返回：操作成功"_s, failure, u"程序执行完成，线程退出..."_s}));
+    EXPECT_EQ(server->gets(), 1 + 3);
+    EXPECT_EQ(server->posts().size(), 1u);
+    EXPECT_EQ(pagesAndItems(), std::pair(1, 15));
+    EXPECT_EQ(report.resultLine, failure);
+
+    // The off-shelf job gives up on its first page in the same way, without a post.
+    restart();
+    server->scriptOnSale({busy});
+    run(OffShelfJob);
+    EXPECT_EQ(server->gets(), 3);
+    EXPECT_TRUE(server->posts().empty());
+    EXPECT_EQ(pagesAndItems(), std::pair(0, 0));
+    EXPECT_TRUE(report.resultLine.contains(u"503 Service Unavailable"_s)) << report.resultLine.toStdString();
+}
+
+TEST_F(ShelvingWorkerTest, EachPostCarriesTheTokenOfItsOwnPage)
+{
+    // Every page gives another token; a post with the token of an earlier page would be stale.
+    server->scriptWarehouse({warehousePage(idRange(100, 15), "tokA", "xidA"), warehousePage(idRange(200, 3), "tokB", "xidB")});
+    run(UpShelfJob);
+    server->scriptOnSale({onSalePage("200", idRange(1000, 40), "tokC"), onSalePage("70", idRange(2000, 40), "tokD")});
+    run(OffShelfJob, 50);
+
+    const std::vector<Served> posts = server->posts();
+    const std::vector<std::string> tokens = {"tokA", "tokB", "tokC", "tokD"};
+    ASSERT_EQ(posts.size(), tokens.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].body.find("_tb_token_=" + tokens[i] + "&"), 0u) << "post " << i;
+        for (const std::string &other : tokens)
+            if (other != tokens[i])
+                EXPECT_EQ(posts[i].body.find(other), std::string::npos) << "post " << i << " holds " << other;
+    }
+    EXPECT_NE(posts[0].body.find("&x_id=xidA&"), std::string::npos);
+    EXPECT_NE(posts[1].body.find("&x_id=xidB&"), std::string::npos);
+    // The off-shelf form names its token a second time further on.
+    EXPECT_NE(posts[2].body.find("&_tb_token_=tokC&"), std::string::npos);
+    EXPECT_NE(posts[3].body.find("&_tb_token_=tokD&"), std::string::npos);
+}
+
+TEST_F(ShelvingWorkerTest, ReportKeepsTheOnSaleTotalsOfThePages)
+{
+    server->scriptOnSale({onSalePage("200", idRange(1000, 40)), onSalePage("70", idRange(2000, 40))});
+    run(OffShelfJob, 50);
+    EXPECT_EQ(onSaleSeen(), (std::vector<int>{200, 70}));
+    // The totals come in the order of the reads, none later than the end of the job.
+    qint64 previous = 0;
+    for (const shelving::JobReport::Seen &seen : report.seen) {
+        EXPECT_FALSE(seen.warehouse.has_value()) << "the on-sale pages show no warehouse total";
+        EXPECT_GE(seen.msAfterStart, previous);
+        previous = seen.msAfterStart;
+    }
+    EXPECT_GE(report.elapsedMs, previous);
+
+    // The online check reads the same list and keeps its total too, but moves nothing.
+    server->scriptOnSale({onSalePage("3", idRange(1, 3))});
+    run(OnlineCheckJob);
+    EXPECT_EQ(onSaleSeen(), std::vector<int>{3});
+    EXPECT_EQ(report.itemsMoved, 0);
+
+    // A page without a total adds no entry.
+    server->scriptWarehouse({warehousePage(idRange(1, 5))});
+    run(UpShelfJob);
+    EXPECT_TRUE(report.seen.isEmpty());
+}
+
 } // namespace
